The comparison of a to-do row with Qt's line edit starts no script from a selection whose caret is before its anchor, and it checks the X11 primary selection only for text selected rightwards or by a triple click. Cover leftward selections too, because code that mixes up the two ends passes today.

Each entry in `cases` gives an anchor, a caret and a script. The clipboard entries that act on a selection start at 6 and 10 or at 6 and 11, so the caret is always at the right end. In `primaryCases`, the drag goes from 0 to 5 and the key entry presses Shift+End from 8, so these two also select rightwards. Code that treats the anchor as the start of the range and the caret as its end would give correct results in all of these scripts, yet fail for someone who selects from right to left.

The tables already accept an anchor greater than the caret. `compareScripts` passes both numbers to the two fields and compares text, anchor, caret and clipboard after every step. New entries are therefore enough, and no helper has to change. I prefer explicit entries to running every script a second time with the ends swapped: that would repeat the scripts that start with nothing selected, and a failure is easier to read when the entry's name states the direction.

With anchor 10 and caret 6, the selected word is "beta". Typing X should leave "alpha x gamma" with anchor and caret at 7, and Shift+Insert with "XY" on the clipboard should leave "alpha XY gamma" with the caret at 8. From anchor 11 and caret 6, both Backspace and Delete should leave "alpha gamma". Copy and cut are followed by End and Shift+Insert, so the script also pastes the text that was taken. Shift+Right and then Shift+End should keep the anchor at 10 while the caret moves to 7 and then past the anchor to 16.

For the primary selection, a drag from 5 to 0 should offer "alpha", and Shift+Home from 8 should offer "alpha be". `comparePrimary` puts "PRIMARY" there before each script, so a field that offers nothing while Qt's does would show up as a mismatch. I leave undo after a leftward deletion out, because whether both fields restore the same selection still has to be checked.

@@ -36,6 +36,23 @@
     {"Ctrl+Insert copies", 6, 10, {key(Qt::Key_Insert, ctrl), key(Qt::Key_End), key(Qt::Key_Insert, shift)}},
     {"Shift+Delete cuts", 6, 11, {key(Qt::Key_Delete, shift), key(Qt::Key_End), key(Qt::Key_Insert, shift)}},
     {"Shift+Delete with nothing selected does nothing", 3, 3, {key(Qt::Key_Delete, shift)}},
+    // Seven rows from a selection made leftwards: its caret is at the start, not the end.
+    {"typing replaces a leftward selection", 10, 6, {key(Qt::Key_X), key(Qt::Key_A)}},
+    {"Shift+Insert pastes over a leftward selection", 10, 6, {key(Qt::Key_Insert, shift)}},
+    {"Backspace deletes a leftward selection", 11, 6, {key(Qt::Key_Backspace)}},
+    {"Delete deletes a leftward selection", 11, 6, {key(Qt::Key_Delete)}},
+    {"Ctrl+Insert copies a leftward selection",
+     10,
+     6,
+     {key(Qt::Key_Insert, ctrl), key(Qt::Key_End), key(Qt::Key_Insert, shift)}},
+    {"Shift+Delete cuts a leftward selection",
+     11,
+     6,
+     {key(Qt::Key_Delete, shift), key(Qt::Key_End), key(Qt::Key_Insert, shift)}},
+    {"Shift+Right, then Shift+End past the anchor of a leftward selection",
+     10,
+     6,
+     {key(Qt::Key_Right, shift), key(Qt::Key_End, shift)}},
     {"Home, then Shift+End", 8, 8, {key(Qt::Key_Home), key(Qt::Key_End, shift)}},
     {"Ctrl+Z after typing and a paste takes back the paste alone",
      16,
@@ -93,6 +110,8 @@
     {"a drag offers what it selects", 0, 0, {press(0), moveTo(5), release(5)}},
     {"a triple click offers it all", 0, 0, {tripleClick(8)}},
     {"keys offer what they select", 8, 8, {key(Qt::Key_End, shift)}},
+    {"a leftward drag offers what it selects", 0, 0, {press(5), moveTo(0), release(0)}},
+    {"keys offer what they select leftwards", 8, 8, {key(Qt::Key_Home, shift)}},
     {"the middle button pastes it where it is clicked", 0, 5, {middleClick(8)}},
 };
 
